In the window's top row, the captions and the boxes or buttons under them share their left edges, tops and sizes, but each control spells these out as bare pixel numbers of its own. Moving a column, the whole row or the buttons above the results panel therefore means finding and changing the same number in many rows, and one miss leaves a caption out of line with its box. State the shared columns, tops and sizes of the captions, boxes and buttons once. Each control must keep exactly the place, font, texts and tag it has today.

The top row is a small grid written out by hand. Each control has a `QRect` of four literals, and most of those literals repeat. The captions `countlabel`, `basehdr`, `line1hdr` to `line4hdr`, `load1hdr` to `load3hdr`, `Label1` and `Label2` all have top 16 and height 18. The ten boxes from `scaleLabel` to `baselabel` all have top 40 and height 26. The five buttons also stand at 40, with height 30. Nothing in these rows says that the numbers are meant to agree.

The left edges are the weaker point, because each of those of the lines and loads is written in two rows that lie far apart. `line3hdr` has left 624, and so does `line3label`, but the two rows belong to different groups of the table. Someone who moves the box has to remember the caption. The compiler cannot help, since any integer is a valid left edge, and the mistake shows only as a caption that stands slightly off its box.

The numbers also hide a regular spacing. The line columns are at 480, 552, 624 and 696, and the load columns are at 808, 880 and 952, so both groups advance by 72. The buttons over the results panel are at 1040, 1108 and 1176, which is a step of 68, and the two count buttons are 32 apart. A reader has to subtract to discover this, and a person changing the spacing has to redo the sums for every control.

I want the table to say which column a control is in and what sort of control it is, and to have the pixels follow from that. So `captionTop` and `controlTop` hold the two tops, and `countLeft`, `scaleLeft`, `baseLeft` and `deltaLeft` name the single columns. `lineLeft` and `loadLeft` compute a column from the number of the line or load. Small functions then build the rectangles: `captionBox`, `valueBox`, `wideBox`, `countButton` and `panelButton`.

An alternative is to name only the numbers and keep four-part braces in each row. That removes the bare literals, but every row still repeats the same top and height, and the rows grow longer. Another way is to generate the line and load rows in a loop. That goes too far: the names are irregular, as `line2Label` beside `line1label` shows, and a plain list in which every control has its own row is easy to search. Functions that return a `QRect` keep the list and remove only the repetition.

The functions need to be `constexpr`, because the table is most likely a compile-time constant and should stay one. `QRect` has a `constexpr` constructor from left, top, width and height, and that is the same constructor the braces in the rows select today. The calls therefore give the same kind of value at the same moment, and no new include is needed.

Line 3 shows the result. Today `line3hdr` is `{624, 16, 38, 18}` and `line3label` is `{624, 40, 57, 26}`. With the new helpers, `lineLeft(3)` is 480 + 2 * 72 = 624, so `captionBox(lineLeft(3), 38)` gives `{624, 16, 38, 18}` and `valueBox(lineLeft(3))` gives `{624, 40, 57, 26}`. Both rectangles are unchanged, but their common left edge now comes from one expression. If the line group has to move right by 8 pixels, the present rows need eight lefts changed, while the new ones need only the 480 in `lineLeft`.

The buttons over the panel work the same way, and they also gain a link to the panel. `PaintBox2` is already placed at `panelLeft`, whereas `resetBtn` and `infocheck` write 1040. With `panelLeft` at 1040, which I confirm at its definition, `panelButton(0)` is `{1040, 40, 59, 30}` and `panelButton(2)` is 1040 + 136 = 1176 with the same top and size, as `helpBtn` has now. `infocheck` takes `panelLeft` and `captionTop` but keeps its own 97 by 17, because its height differs from the 18 of the captions.

Some numbers look related and should not be tied together. The base column at 312 and the delta column at 384 are also 72 apart, but scale to base is 80 and the last line to the first load is 112, so the single columns follow no common rule and keep plain values. The caption widths differ with their texts, 35 for `base` and 70 for `countlabel`, so the width stays an argument. `messageLine` also starts at 312, but it hangs from `boxesTop` and has a width of 705 that goes with that left edge. It is not part of the row, and I leave it alone.

The numbering deserves care. `lineLeft` and `loadLeft` count from 1, which matches both the control names and the tags 1 to 4 and 1 to 3 in the value boxes. `countButton` and `panelButton` count from 0, because they are offsets from the first button, and their comment says so. The functions check no range: `lineLeft(5)` would be 768, and a box 57 wide there would run into the first load column at 808. Only constants written in the table reach them, so a check would guard against nothing real.

For the rest of the program nothing changes. The window's code and the forces view look a control up with `controlRow(name)` and read the row they get back, and names, fonts, captions, hints and tags stay as they are. The helpers can live beside the other layout constants without any declaration elsewhere, since no other code needs them.

A test should pin the rectangles themselves, because a slip in an offset would still compile. Comparing `controlRow("line4label").design` with `QRect(696, 40, 57, 26)`, `load3hdr` with `QRect(952, 16, 44, 18)`, `countBtn2` with `QRect(192, 40, 30, 30)` and `helpBtn` with `QRect(1176, 40, 59, 30)` covers the far end of each computed series. A second check, that every line and load caption has the same left edge as its box, would state the intent directly. Both hold for the present rows as well, so they can be written first and must stay green.

@@ -38,6 +38,24 @@
 constexpr int forcesFontPx = 14;
 /// Client area: the layout with a margin of 10 on the right and at the bottom.
 constexpr int clientMargin = 10;
+/// The top row: its captions, and the boxes and buttons under them.
+constexpr int captionTop = 16;
+constexpr int controlTop = 40;
+/// Lefts of its columns; those of the lines, and those of the loads, stand one step apart.
+constexpr int countLeft = 160;
+constexpr int scaleLeft = 232;
+constexpr int baseLeft = 312;
+constexpr int deltaLeft = 384;
+constexpr int columnStep = 72;
+constexpr int lineLeft(int line) { return 480 + (line - 1) * columnStep; }
+constexpr int loadLeft(int load) { return 808 + (load - 1) * columnStep; }
+/// A caption, the box of a value, and the wider box of the scale and of the step.
+constexpr QRect captionBox(int left, int width) { return {left, captionTop, width, 18}; }
+constexpr QRect valueBox(int left) { return {left, controlTop, 57, 26}; }
+constexpr QRect wideBox(int left) { return {left, controlTop, 65, 26}; }
+/// The buttons, numbered from 0: those of the segment count, and those above the results panel.
+constexpr QRect countButton(int index) { return {countLeft + index * 32, controlTop, 30, 30}; }
+constexpr QRect panelButton(int index) { return {panelLeft + index * 68, controlTop, 59, 30}; }
 /// Font of the captions of the top row's buttons.
 constexpr int buttonFontPx = 21;
 /// Font of the process-info check box.
@@ -52,55 +70,55 @@
     {"PaintBox1", {diagramLeft, boxesTop, diagramWidth, diagramHeight}, 0, false, "", "", 0},
     {"barimage", {80, 8, iconSize, iconSize}, 0, false, "", "select bars", 1},
     {"lineImage", {8, 8, iconSize, iconSize}, 0, false, "", "select lines/loads", 2},
-    {"countlabel", {160, 16, 70, 18}, 0, false, "countlabel", "", 0},
-    {"countBtn1", {160, 40, 30, 30}, buttonFontPx, true, "2", "three segments, starting values", 3},
-    {"countBtn2", {192, 40, 30, 30}, buttonFontPx, true, "3", "four segments, starting values", 4},
-    {"basehdr", {312, 16, 35, 18}, 0, false, "base", "", 0},
-    {"line1hdr", {480, 16, 38, 18}, 0, false, "line-1", "", 0},
-    {"line2hdr", {552, 16, 38, 18}, 0, false, "line-2", "", 0},
-    {"line3hdr", {624, 16, 38, 18}, 0, false, "line-3", "", 0},
-    {"line4hdr", {696, 16, 38, 18}, 0, false, "line-4", "", 0},
-    {"load1hdr", {808, 16, 44, 18}, 0, false, "load-1", "", 0},
-    {"load2hdr", {880, 16, 44, 18}, 0, false, "load-2", "", 0},
-    {"load3hdr", {952, 16, 44, 18}, 0, false, "load-3", "", 0},
+    {"countlabel", captionBox(countLeft, 70), 0, false, "countlabel", "", 0},
+    {"countBtn1", countButton(0), buttonFontPx, true, "2", "three segments, starting values", 3},
+    {"countBtn2", countButton(1), buttonFontPx, true, "3", "four segments, starting values", 4},
+    {"basehdr", captionBox(baseLeft, 35), 0, false, "base", "", 0},
+    {"line1hdr", captionBox(lineLeft(1), 38), 0, false, "line-1", "", 0},
+    {"line2hdr", captionBox(lineLeft(2), 38), 0, false, "line-2", "", 0},
+    {"line3hdr", captionBox(lineLeft(3), 38), 0, false, "line-3", "", 0},
+    {"line4hdr", captionBox(lineLeft(4), 38), 0, false, "line-4", "", 0},
+    {"load1hdr", captionBox(loadLeft(1), 44), 0, false, "load-1", "", 0},
+    {"load2hdr", captionBox(loadLeft(2), 44), 0, false, "load-2", "", 0},
+    {"load3hdr", captionBox(loadLeft(3), 44), 0, false, "load-3", "", 0},
     {"PaintBox2", {panelLeft, boxesTop, panelWidth, panelHeight}, 0, false, "", "", 0},
     {"resetBtn",
-     {1040, 40, 59, 30},
+     panelButton(0),
      buttonFontPx,
      true,
      "reset",
      "the starting values (Ctrl+Z undoes)",
      0},
     {"forcesBtn",
-     {1108, 40, 59, 30},
+     panelButton(1),
      buttonFontPx,
      true,
      "forces",
      "forces and force polygon (Ctrl+F)",
      0},
     {"helpBtn",
-     {1176, 40, 59, 30},
+     panelButton(2),
      buttonFontPx,
      true,
      "help",
      "entering a problem, and every key (F1)",
      0},
-    {"scaleLabel", {232, 40, 65, 26}, 0, false, "", "units per grid square: follows the base", 0},
-    {"Label1", {232, 16, 37, 18}, 0, false, "scale", "", 0},
-    {"deltalabel", {384, 40, 65, 26}, 0, false, "", stepHint, 0},
-    {"Label2", {384, 16, 34, 18}, 0, false, "delta", "", 0},
-    {"line1label", {480, 40, 57, 26}, 0, false, "", valueHint, 1},
-    {"line2Label", {552, 40, 57, 26}, 0, false, "", valueHint, 2},
-    {"line3label", {624, 40, 57, 26}, 0, false, "", valueHint, 3},
-    {"line4label", {696, 40, 57, 26}, 0, false, "", valueHint, 4},
-    {"load1label", {808, 40, 57, 26}, 0, false, "", valueHint, 1},
-    {"load2label", {880, 40, 57, 26}, 0, false, "", valueHint, 2},
-    {"load3label", {952, 40, 57, 26}, 0, false, "", valueHint, 3},
-    {"baselabel", {312, 40, 57, 26}, 0, false, "", valueHint, 0},
+    {"scaleLabel", wideBox(scaleLeft), 0, false, "", "units per grid square: follows the base", 0},
+    {"Label1", captionBox(scaleLeft, 37), 0, false, "scale", "", 0},
+    {"deltalabel", wideBox(deltaLeft), 0, false, "", stepHint, 0},
+    {"Label2", captionBox(deltaLeft, 34), 0, false, "delta", "", 0},
+    {"line1label", valueBox(lineLeft(1)), 0, false, "", valueHint, 1},
+    {"line2Label", valueBox(lineLeft(2)), 0, false, "", valueHint, 2},
+    {"line3label", valueBox(lineLeft(3)), 0, false, "", valueHint, 3},
+    {"line4label", valueBox(lineLeft(4)), 0, false, "", valueHint, 4},
+    {"load1label", valueBox(loadLeft(1)), 0, false, "", valueHint, 1},
+    {"load2label", valueBox(loadLeft(2)), 0, false, "", valueHint, 2},
+    {"load3label", valueBox(loadLeft(3)), 0, false, "", valueHint, 3},
+    {"baselabel", valueBox(baseLeft), 0, false, "", valueHint, 0},
     {"messageLine", {312, boxesTop + 2, 705, 26}, 0, false, "", "", 0},
     {"Image1", {1152, 8, 79, 19}, 0, false, "", "goto website", 0},
     {"infocheck",
-     {1040, 16, 97, 17},
+     {panelLeft, captionTop, 97, 17},
      checkFontPx,
      false,
      "process info",
